When a shipped workbook source has a sheet name that is illegal or already taken, a merge that overlaps an earlier merge of the same sheet, or a cell text longer than 32,767 characters, the build does fail, but only when the finished workbook is saved. The message then names the source without the line that caused it, so the author has to search the file. These mistakes should be reported with their own line number, like an unknown instruction is. For a collision, the message should also name the earlier line. Sources that build today must keep building.

BuildWorkbook carries out a source line by line, and an instruction it cannot read ends in the fail lambda, which is given i + 1 and so names the line. Three kinds of mistake do not take that path, because the line is well formed and only its content is unacceptable. A sheet line hands cells.at(1) straight to AddSheet, a merge line hands its parsed range straight to Merge, and a cell line hands its unescaped text straight to SetText. None of these calls returns anything that the loop could test.

NewWorkbook accepts all three calls and refuses later. Its interface says that Save fails on a bad or repeated sheet name and on overlapping merges, and that a text above 32,767 UTF-16 units fails the save with the cell named. By then the loop is over and i is gone, so WorkbookSource::Save can only put the source in front of the reason. The cause is therefore the moment of the check: the rules are enforced where the line number no longer exists.

One remedy would be to keep a table from sheets, merges and cells back to lines and to translate the reason after a failed Save. That would mean taking apart a message text that belongs to another module, which breaks as soon as its wording changes. It is simpler to ask the same questions while the line is still at hand. SheetNameProblem and SheetIndex already answer the two questions about names, so I do not need to restate the rules for legal names.

For sheet names I first ask SheetNameProblem and pass its reason on behind "bad sheet name: ". If the name is legal, SheetIndex tells whether an earlier sheet has it, without regard to case, which is also how NewWorkbook defines uniqueness. To say where the earlier sheet came from, I keep one line number per sheet in sheetLines. The sheets of this book are only appended and never moved, so the index that SheetIndex returns is also the index into that vector.

The implicit sheet needs the same care. Take a source whose line 1 is a cell line for A1 and whose line 2 is a sheet line with the name sheet1. Today line 1 opens "Sheet1", line 2 adds a second sheet whose name differs only in case, and Save refuses the workbook without a line. With the check, line 2 fails with "sheet name sheet1 is taken by the sheet started on line 1". The wording says "started" because line 1 never spells a sheet name itself.

Merges have no query that I could use, since NewSheet offers Merge but no way to ask for the ranges placed so far. I therefore remember each merged range of the current sheet together with its line, and compare a new range with them. Two rectangles overlap when their row spans and their column spans both meet, with the last row and column included. If line 1 merges A1:F1 and line 2 merges C1:D1, both calls go through today and the save fails. With the comparison, line 2 is refused with "merge overlaps A1:F1 of line 1". Merging A2:F2 on line 2 instead still passes, because the row spans 1 to 1 and 2 to 2 do not meet.

Two details of Merge matter here. A range of a single cell is left alone by it, so A1:A1 inside an existing merge is harmless today and has to stay harmless. I neither compare such a range nor remember it, but I still pass it to Merge as before. The second detail is a range written from its far corner, such as F1:A1, which the parsing lets through. An overlap test on unordered corners gives wrong answers, so I put the corners in order for the comparison.

I do not hand the ordered range to Merge, though. What Merge does with reversed corners still has to be checked, and whether it accepts or refuses them is a separate question from naming the line of a collision. So Merge receives exactly the range it receives today, and the ordered copy serves the comparison and the message. As a result the message shows the earlier range from its top left cell, even if the source spells it the other way round.

The remembered merges belong to one sheet, so they have to be forgotten when the next sheet starts; otherwise a title merged over A1:F1 on two sheets would count as a collision. A sheet is started in two places, by a sheet line and by the first other instruction. Both now have to set the sheet pointer, record the line and clear the merges, so I put these steps into one small lambda, openSheet, which prevents the two places from drifting apart.

The text limit has to be measured on the unescaped text, because that is what the cell receives. In the source a \n takes two characters, but in the cell it is a single line feed, so measuring cells.at(1) could refuse a text that fits. QString::size counts UTF-16 units, the same unit in which NewSheet states its limit. A text of exactly 32,767 units must pass and one of 32,768 must not, hence the comparison with ">". The number itself has to be repeated as a constant here, as the workbook header gives it only in a comment.

Callers notice two things. The message for these mistakes changes from the reason of the save to one of the new texts with its line. In addition, the order of discovery changes when a source has several mistakes: a repeated sheet name on line 2 is now reported before an unknown instruction on line 9, whereas today line 9 wins because the save is never reached. The result is false in both cases, and since the early return comes before Save, the target is not touched.

The cost is negligible. Comparing each merge with all earlier merges of its sheet is quadratic, but these are small, reviewed sheets, and a plain vector is easier to follow than an index over rectangles. I also leave references beyond the last row or column as they are, because ParseCellRef probably refuses them already, and then they end in a message with a line.

A test should pin down the line number and the earlier line for a repeated name in different case, including the implicit "Sheet1", and for an overlapping merge. It should also check what must keep working: the same merge on two sheets, a single-cell range inside a merge, adjacent merges, and a text of 32,767 characters whose escaped spelling is longer. For the failures it is worth asserting that an existing target keeps its content.

@@ -3,16 +3,70 @@
  * to bottom. BuildWorkbook reads all the lines, registers three styles, then lets each line add to
  * the sheet opened last; the workbook lives in memory until the final Save, so an error on the way
  * returns before Save is called. Order within the source therefore matters: a width, merge or cell
- * line belongs to the sheet line before it. BuildAll hands BuildWorkbook to the shared folder
- * routine as the step for one file.
+ * line belongs to the sheet line before it. A sheet name, a merge or a text that Save would refuse
+ * is refused when its line is read, while the message can still name that line. BuildAll hands
+ * BuildWorkbook to the shared folder routine as the step for one file.
  */
 #include "tools/ShippedWorkbooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/workbook/CellRef.h"
 #include "core/workbook/NewWorkbook.h"
 #include "tools/WorkbookSource.h"
 
 namespace ShippedWorkbooks {
+
+namespace {
+
+// The longest text of a cell in UTF-16 units; beyond it SetText makes the save fail.
+constexpr int kMaxTextLength = 32767;
+
+// A merge of the sheet opened last, with the source line that asked for it.
+struct PlacedMerge {
+    Xlsx::CellRange area;
+    int line = 0;
+};
+
+// The range with its top left cell first, whichever two corners the source gives.
+Xlsx::CellRange Ordered(const Xlsx::CellRange& range) {
+    return {std::min(range.firstRow, range.lastRow), std::min(range.firstCol, range.lastCol),
+            std::max(range.firstRow, range.lastRow), std::max(range.firstCol, range.lastCol)};
+}
+
+// Why no sheet called `name` can be added to `book` (empty when it can). `sheetLines` holds the
+// source line that started each sheet, in the order of the sheets.
+QString SheetProblem(const Xlsx::NewWorkbook& book, const std::vector<int>& sheetLines,
+                     const QString& name) {
+    const QString problem = Xlsx::SheetNameProblem(name);
+    if (!problem.isEmpty()) {
+        return QStringLiteral("bad sheet name: ") + problem;
+    }
+    const int earlier = book.SheetIndex(name);
+    if (earlier < 0) {
+        return QString();
+    }
+    return QStringLiteral("sheet name %1 is taken by the sheet started on line %2")
+        .arg(name, QString::number(sheetLines.at(static_cast<size_t>(earlier))));
+}
+
+// Why `area` cannot be merged beside the merges already placed (empty when it can).
+QString MergeProblem(const std::vector<PlacedMerge>& merges, const Xlsx::CellRange& area) {
+    for (const PlacedMerge& placed : merges) {
+        const Xlsx::CellRange& other = placed.area;
+        if (area.firstRow <= other.lastRow && other.firstRow <= area.lastRow &&
+            area.firstCol <= other.lastCol && other.firstCol <= area.lastCol) {
+            return QStringLiteral("merge overlaps %1:%2 of line %3")
+                .arg(Xlsx::CellRefText(other.firstRow, other.firstCol),
+                     Xlsx::CellRefText(other.lastRow, other.lastCol),
+                     QString::number(placed.line));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool BuildWorkbook(const QString& source, const QString& target, QString* error) {
     QStringList lines;
@@ -39,6 +93,15 @@
     // The sheet that later lines write to. It is set anew at each AddSheet, so a pointer to an
     // earlier sheet is not used once another has been added.
     Xlsx::NewSheet* sheet = nullptr;
+    // What a later line can collide with: the line that started each sheet, and the merges of the
+    // current sheet.
+    std::vector<int> sheetLines;
+    std::vector<PlacedMerge> merges;
+    const auto openSheet = [&](int line, const QString& name) {
+        sheet = &book.AddSheet(name);
+        sheetLines.push_back(line);
+        merges.clear();
+    };
     const auto fail = [&](int line, const QString& why) {
         return WorkbookSource::Fail(source, line, why, error);
     };
@@ -54,13 +117,17 @@
             if (cells.size() != 2) {
                 return fail(i + 1, QStringLiteral("sheet needs a name"));
             }
-            sheet = &book.AddSheet(cells.at(1));
+            const QString problem = SheetProblem(book, sheetLines, cells.at(1));
+            if (!problem.isEmpty()) {
+                return fail(i + 1, problem);
+            }
+            openSheet(i + 1, cells.at(1));
             continue;
         }
         if (sheet == nullptr) {
             // Reached when the first instruction is not a sheet line; a sheet line further down
             // then starts a second sheet.
-            sheet = &book.AddSheet(QStringLiteral("Sheet1"));
+            openSheet(i + 1, QStringLiteral("Sheet1"));
         }
         if (what == QLatin1String("width")) {
             bool ok = false;
@@ -83,6 +150,15 @@
                 !Xlsx::ParseCellRef(ends.at(0), &range.firstRow, &range.firstCol) ||
                 !Xlsx::ParseCellRef(ends.at(1), &range.lastRow, &range.lastCol)) {
                 return fail(i + 1, QStringLiteral("merge needs a range such as A1:F1"));
+            }
+            // Merge leaves a single cell alone, so such a range collides with nothing.
+            const Xlsx::CellRange area = Ordered(range);
+            if (area.firstRow != area.lastRow || area.firstCol != area.lastCol) {
+                const QString problem = MergeProblem(merges, area);
+                if (!problem.isEmpty()) {
+                    return fail(i + 1, problem);
+                }
+                merges.push_back({area, i + 1});
             }
             sheet->Merge(range);
             continue;
@@ -110,7 +186,12 @@
         }
         // Escapes are resolved only after the line was split, so a \t in the text becomes a tab
         // inside the cell and not a cell boundary.
-        sheet->SetText(row, col, WorkbookSource::Unescape(cells.at(1)), style);
+        const QString text = WorkbookSource::Unescape(cells.at(1));
+        if (text.size() > kMaxTextLength) {
+            return fail(i + 1, QStringLiteral("text is longer than %1 characters")
+                                   .arg(kMaxTextLength));
+        }
+        sheet->SetText(row, col, text, style);
     }
     return WorkbookSource::Save(book, source, target, error);
 }
